The perspective rendering sums each output row down the source one column at a time. Consecutive reads are therefore a whole row stride apart, and neighbouring output rows convert and premultiply the same source pixels again. On a wide picture this wastes cache and arithmetic, while the cylinder already works through its source row by row.

Make the perspective rendering read the source in memory order too, and convert a source row at most once for each block of output rows it handles together. The pixels written must stay exactly the same for every sample type and channel count.

The vertical pass of `perspective_rows` is the weak point. For each output row it computes the vertical taps, then loops over every column of the box and calls `col_sum`. That function walks down the taps of a single column, so each read lands `stride` bytes away from the previous one. With only a few taps per column, almost every sample read touches a different cache line from the one just used, and the walk starts again for the next column.

The second cost is repetition. `col_sum` goes through `add_pixel`, which multiplies colour by alpha for every pixel and every tap. Nothing survives from one output row to the next, yet neighbouring output rows read mostly the same source rows unless the mapping shrinks the picture strongly. All that conversion and premultiplication is thrown away and done again.

A concrete case shows it. Take two consecutive output rows whose source positions are 100.3 and 100.8, both at kernel scale 1. A tap counts when its pixel centre lies within 2 of the position, so the first output row uses source rows 98 to 101 and the second uses 99 to 102. Today that means eight passes over source pixels, column by column, and rows 99, 100 and 101 are premultiplied twice. If the two output rows are handled together, source rows 98 to 102 are loaded once each: five loads, followed by the same eight weighted additions.

`cylinder_columns` already has the right shape. It loads each source row once into `loaded` and `loaded_opaque`, premultiplied, and then lets every column of its block draw from that buffer. The perspective case is the same idea with the axes exchanged: the vertical taps are identical in every column of an output row, so a whole loaded source row can be added to an output row with one weight. I want `perspective_rows` to treat [r0, r1) as a block in that way.

The loading loop should not exist twice, so I move it out of the cylinder into `load_row` and call it from both places. It keeps the cylinder's arithmetic: colour times alpha, then alpha itself, and a flag for full alpha. For a layout without alpha it multiplies by 1.0, which leaves the converted sample unchanged, and marks every pixel opaque. The cylinder left those flags at zero in that case, but its row loop should only consult them when there is an alpha channel, so this difference cannot reach the output.

The counterpart is `add_row`, which replaces `col_sum`. It adds w times the loaded row to the sums of all columns and clears the flag of any column where that row is not opaque. Both of its loops run over contiguous memory, which also gives the compiler a fair chance to vectorise them, although I don't rely on that.

The block starts by computing the `PerspectiveRowMap` of each output row, deciding whether the row is live, and reducing its taps with `inside_taps`. That function drops taps with zero weight and taps outside the box, and records in `complete` whether a tap that weighs was lost. From the remaining taps I get the range of source rows the block needs. A cursor per output row then points at its next unused tap. While going down the source, an output row takes part only when its cursor names the current source row. The source row is loaded on the first such request and skipped entirely when nobody wants it, which can happen where the kernel scale is capped and the taps of neighbouring output rows leave gaps.

Simply swapping the two loops inside a single output row would be smaller, and it would fix the stride problem. It would still premultiply each source row again for every output row that uses it, so it solves half of the matter. A ring of loaded rows carried along would also work, but it needs slots, eviction and a capacity tied to the widest kernel. The block with cursors has no eviction at all and reads like the cylinder next to it.

Exact equality is the main constraint, because floating-point sums depend on order. Today a column's sum starts at 0.0 and takes its taps in ascending source row, each contributing w times the premultiplied sample. In the new form the sums also start at 0.0, the taps kept by `inside_taps` are in the same ascending order, and each term is the same product. With alpha, a sample of 200 with alpha 128 gives 25600 in both forms before the weight is applied. The order of additions for any one output row is unchanged; only the interleaving between columns and output rows differs.

Opacity needs the same care. `col_sum` reports false when a weighing tap lies outside the box or when a pixel it reads is not opaque. I initialise all flags of an output row from `complete`, and `add_row` can only clear them. For a box starting at row 0 and a source position of 0.7, the taps are rows -1 to 2 and row -1 has a non-zero weight, so every column is non-opaque both today and afterwards. At position 0.5 the kernel's neighbours have zero weight, are skipped in both forms, and an opaque first row stays opaque.

Output rows that are not live still come out blank. They have no taps, because the tap records are value-initialised and `inside_taps` is never called for them, so the cursor comparison drops them immediately. If no output row of the block is live, the range of source rows stays empty and no row is loaded. The horizontal pass keeps its taps, its reach test and `combine`; it merely points at the sums and flags of its own output row, and the rows are written in the same order.

The price is memory. The sums grow from one output row to a whole block. For a box 4000 pixels wide with four channels, one row of sums is 128,000 bytes, so a block of 16 rows takes about 2 MB per thread, where today 128,000 bytes suffice. The cylinder pays the same kind of price for its columns. Chunks are probably small enough for this to be reasonable, and that is worth confirming where the chunk size is set.

The comment on `InsideTaps` also has to change, because it says the taps serve all the rows of a column, and they now serve all the columns of a row as well.

A test should compare the perspective output bit for bit with a direct evaluation of the same sums, for every sample type, with and without alpha, and with more than four channels so that the run-time channel count is exercised. It should include transparent pixels, a box that starts inside the layer, an inclination that enlarges one edge and shrinks the other, and output heights that are not a multiple of the block size. Running it with one thread and with several would also pin down that the result does not depend on how rows are grouped. The cylinder deserves the same comparison, since its loading loop moves.

@@ -207,6 +207,20 @@
   return px[ai] == kFullAlpha<T>;
 }
 
+// Loads pixels [m0, m0 + count) of row n premultiplied, as add_pixel weighs
+// them, and whether each is opaque.
+template <typename T, int C>
+void load_row(const Source<T, C>& s, int n, int m0, std::size_t count, double* d, char* opaque) {
+  const int ch = s.ch(), colours = s.alpha ? ch - 1 : ch;
+  const T* px = s.at(m0, n);
+  for (std::size_t m = 0; m < count; ++m, px += ch, d += ch) {
+    const double a = s.alpha ? static_cast<double>(px[ch - 1]) : 1.0;
+    for (int q = 0; q < colours; ++q) d[q] = static_cast<double>(px[q]) * a;
+    if (s.alpha) d[ch - 1] = a;
+    opaque[m] = !s.alpha || px[ch - 1] == kFullAlpha<T>;
+  }
+}
+
 // Sum over the taps of one row n: returns whether every tap that weighs
 // lies in the box and is opaque.
 template <typename T, int C>
@@ -226,8 +240,8 @@
   return opaque;
 }
 
-// The taps of row_sum that weigh and lie in the box, in the same order,
-// worked out once for all the rows of a column.
+// The taps of one axis that weigh and lie in the box, in ascending order,
+// worked out once for all the rows of a column or all the columns of a row.
 struct InsideTaps {
   int count;
   bool complete;  // no tap that weighs lies outside the box
@@ -251,22 +265,14 @@
   }
 }
 
-// The same over the taps of one column m.
-template <typename T, int C>
-bool col_sum(const Source<T, C>& s, const PreciseTaps& ty, int m, double* v) {
-  for (int q = 0; q < s.ch(); ++q) v[q] = 0.0;
-  bool opaque = true;
-  for (int i = 0; i < ty.count; ++i) {
-    const double w = ty.w[i];
-    if (w == 0.0) continue;
-    const int n = ty.first + i;
-    if (n < s.box.y1 || n >= s.box.y2) {
-      opaque = false;
-      continue;
-    }
-    if (!add_pixel(s, s.at(m, n), w, v)) opaque = false;
-  }
-  return opaque;
+// Adds w times a row loaded by load_row to the sums of its columns, and
+// clears the flag of every column where the row is not opaque.
+inline void add_row(const double* d, const char* opaque, std::size_t count, int ch, double w, double* sums,
+                    char* line_opaque) {
+  const std::size_t samples = count * static_cast<std::size_t>(ch);
+  for (std::size_t k = 0; k < samples; ++k) sums[k] += w * d[k];
+  for (std::size_t m = 0; m < count; ++m)
+    if (!opaque[m]) line_opaque[m] = 0;
 }
 
 // Combines line sums (each ch doubles, line lo at index 0) with the taps of
@@ -383,19 +389,7 @@
   std::vector<double> loaded(span * ch);
   std::vector<char> loaded_opaque(span);
   for (int r = 0; r < rows && span > 0; ++r) {
-    const T* row = s.at(lo, b.y1 + r);
-    for (std::size_t m = 0; m < span; ++m) {
-      const T* px = row + m * ch;
-      double* d = loaded.data() + m * ch;
-      if (s.alpha) {
-        const double a = static_cast<double>(px[ch - 1]);
-        for (int q = 0; q < ch - 1; ++q) d[q] = static_cast<double>(px[q]) * a;
-        d[ch - 1] = a;
-        loaded_opaque[m] = px[ch - 1] == kFullAlpha<T>;
-      } else {
-        for (int q = 0; q < ch; ++q) d[q] = static_cast<double>(px[q]);
-      }
-    }
+    load_row(s, b.y1 + r, lo, span, loaded.data(), loaded_opaque.data());
     for (int c = 0; c < n; ++c) {
       if (!live[c]) continue;
       const InsideTaps& tx = taps[c];
@@ -441,25 +435,62 @@
   }
 }
 
+// Output rows [r0, r1) as a block: the vertical taps of a row are the same
+// in every column, so each source row is loaded once, premultiplied, and
+// added to every output row of the block that has a tap on it, then each
+// output row is resampled across.
 template <typename T, int C>
 void perspective_rows(const PerspectivePlan& pl, double shift_x, double shift_y, const Source<T, C>& s,
                       const LineIo& io, int r0, int r1) {
   const Box& b = pl.frame.box;
-  const int cols = b.width(), ch = s.ch();
-  std::vector<double> sums(static_cast<std::size_t>(cols) * ch);
-  std::vector<char> line_opaque(static_cast<std::size_t>(cols));
+  const int ch = s.ch(), n = r1 - r0;
+  const std::size_t rows = static_cast<std::size_t>(n);
+  const std::size_t columns = static_cast<std::size_t>(b.width());
+  const std::size_t row_samples = columns * static_cast<std::size_t>(ch);
+  std::vector<PerspectiveRowMap> maps(rows);
+  std::vector<InsideTaps> taps(rows);
+  std::vector<char> live(rows);
+  std::vector<double> sums(row_samples * rows);
+  std::vector<char> line_opaque(columns * rows);
+  PreciseTaps tx, ty;
+  int lo = b.y2, hi = b.y1;  // the source rows the block reads
+  for (int r = 0; r < n; ++r) {
+    maps[r] = perspective_row_map(pl, r0 + r, shift_y);
+    live[r] = maps[r].valid && reaches(maps[r].y, maps[r].sy, b.y1, b.y2);
+    if (!live[r]) continue;
+    taps_at(maps[r].y, maps[r].sy, 1.0 / maps[r].sy, &ty);
+    inside_taps(ty, b.y1, b.y2, &taps[r]);
+    char* flags = line_opaque.data() + r * columns;
+    std::fill(flags, flags + columns, static_cast<char>(taps[r].complete));
+    if (taps[r].count > 0) {
+      lo = std::min(lo, b.y1 + taps[r].m[0]);
+      hi = std::max(hi, b.y1 + taps[r].m[taps[r].count - 1] + 1);
+    }
+  }
+  std::vector<double> loaded(row_samples);
+  std::vector<char> loaded_opaque(columns);
+  std::vector<int> next(rows);  // each output row's first tap not yet added
+  for (int y = lo; y < hi; ++y) {
+    bool have = false;
+    for (int r = 0; r < n; ++r) {
+      const InsideTaps& t = taps[r];
+      if (next[r] == t.count || b.y1 + t.m[next[r]] != y) continue;
+      if (!have) load_row(s, y, b.x1, columns, loaded.data(), loaded_opaque.data());
+      have = true;
+      add_row(loaded.data(), loaded_opaque.data(), columns, ch, t.w[next[r]], sums.data() + r * row_samples,
+              line_opaque.data() + r * columns);
+      ++next[r];
+    }
+  }
   std::vector<T> out(static_cast<std::size_t>(pl.width) * ch);
-  PreciseTaps tx, ty;
   double acc[kMaxChannels];
-  for (int i = r0; i < r1; ++i) {
-    const PerspectiveRowMap row = perspective_row_map(pl, i, shift_y);
-    if (!row.valid || !reaches(row.y, row.sy, b.y1, b.y2)) {
+  for (int r = 0; r < n; ++r) {
+    const PerspectiveRowMap& row = maps[r];
+    if (!live[r]) {
       for (T& v : out) v = T(0);
     } else {
-      taps_at(row.y, row.sy, 1.0 / row.sy, &ty);
-      // Columns first: the vertical taps are the same in every column of the row.
-      for (int m = 0; m < cols; ++m)
-        line_opaque[m] = col_sum(s, ty, b.x1 + m, sums.data() + static_cast<std::size_t>(m) * ch);
+      const double* row_sums = sums.data() + r * row_samples;
+      const char* opaque_columns = line_opaque.data() + r * columns;
       const double inv_sx = 1.0 / row.sx;
       for (int j = 0; j < pl.width; ++j) {
         T* o = out.data() + static_cast<std::size_t>(j) * ch;
@@ -469,11 +500,11 @@
           continue;
         }
         taps_at(x, row.sx, inv_sx, &tx);
-        const bool opaque = combine<C>(tx, b.x1, b.x2, sums.data(), line_opaque.data(), ch, acc);
+        const bool opaque = combine<C>(tx, b.x1, b.x2, row_sums, opaque_columns, ch, acc);
         store_pixel(s, acc, opaque, o);
       }
     }
-    io.write_row(reinterpret_cast<const std::uint8_t*>(out.data()), 0, i, pl.width);
+    io.write_row(reinterpret_cast<const std::uint8_t*>(out.data()), 0, r0 + r, pl.width);
   }
 }
 
